When a customer has no functions, page 2 of the add-wearer flow disables "->" without a word, and the function box still invites typing. The page should tell the driver why it cannot continue, and the empty function box should be closed to entry.

In initialUpdate, the bool functions is true when m_function->count() is above 0, and its one use is m_next->setEnabled(functions). A customer without functions therefore gets a dead "->" button and no explanation. The function box stays enabled although it has nothing to offer. As far as I know the program, knownFunction accepts an empty text or one of the customer's functions, so whatever the driver types there is probably rejected as invalid, which hides the real cause even further.

I put the explanation into the form as a label directly under the Function row, since that is where the driver looks for what is missing. A message box through doc().Prompt() would also work, but it would interrupt the driver each time the page opens, and it would be gone while the button is still disabled. A tooltip suits a handheld with gloved fingers badly. The label can be created in the constructor, because the items have just been added to the box there and count() is already settled. makeLabel takes an id, so I pass 0 and set a readable objectName, and word wrap keeps the sentence within the narrow screen.

The box follows the same bool as the button, so the two cannot disagree. With zero functions, count() is 0: today m_next is disabled and m_function stays open, whereas afterwards both are disabled and the label says that no functions are listed. With two functions, count() is 2: both controls are enabled and no label is created, so that page looks as it does now. The admin number and the remark remain editable in both cases, and the focus still goes to m_admin.

A test should open the page with an empty function list and expect the noFunctions label, a disabled function box and a disabled next button. A second case with one function should find no such label and both controls enabled.

@@ -42,6 +42,15 @@
         m_function->addItem(fromData(f.Description));
     }
     addField(form, tr("Function"), m_function, QStringLiteral("function"));
+    // Without functions initialUpdate disables "->"; the page says why, right under the empty box.
+    // The box is filled only above, so its count is already final here.
+    if (m_function->count() == 0) {
+        QLabel* notice = makeLabel(
+            tr("No functions are listed for this customer, so \"->\" is not available."), 0, this);
+        notice->setObjectName(QStringLiteral("noFunctions"));
+        notice->setWordWrap(true);
+        form->addRow(notice);
+    }
     m_remark = remarkEdit(kRemarkLength, this);
     addField(form, tr("Remark"), m_remark, QStringLiteral("remark"));
     body()->addLayout(form, 1);
@@ -69,6 +78,8 @@
     m_remark->setPlainText(fromDataLines(page.remark));
     m_filled = true;
     const bool functions = m_function->count() > 0;
+    // With an empty list there is nothing to choose, so the box is closed together with "->".
+    m_function->setEnabled(functions);
     m_next->setEnabled(functions);
     m_admin->setFocus();
 }
